The parameter test ends with "Errors found :(" and says nothing more. Its sections print many lines, and some of the lines that make the test fail, such as "Unknown command" or "Error connecting via ODBC.", carry no "ERROR ..." mark. Someone checking a long command line has to reread the whole output to learn what to fix.

After "Errors found :(", the test should say how many errors there are and repeat each one on a line of its own with the name of its section. The lines inside the sections, the result of the test and the output of a test without errors should stay as they are.

Test runs seven sections in a fixed order, from TestFolder to TestUnknown, and combines their results into one bool. When that bool is true, it prints "    Errors found :(" and a blank line, and returns true. The bool is the only thing that comes back from a section, so the closing line has nothing more to say: it knows neither which section failed nor how many errors there were.

The detail is printed earlier, but it is not easy to find again. Most failures are written with "ERROR " in front, as in "ERROR Folder not found (...)". An unknown argument is written as "Unknown command ..." without that mark, and a failed connection as "Error connecting via ODBC." with the cause on the next line. Searching the output for "ERROR" therefore misses two kinds of failure that still make Test return true.

What I want is a summary under the closing line: a count, then one line per error with the section's name and the error's text. To build it, each place that decides that something is an error has to hand over its text at that moment, because afterwards only the bool is left.

The obvious way to carry the texts is to have each section return a list or take one as a parameter. The sections are static members declared in the header, so that would change their declarations, and this work should stay inside the source file. I keep the list in the unnamed namespace instead, as FoundErrors, next to CurrentSection, which names the section that is running. Test clears the list before the first section, so a second call in the same process does not repeat the errors of the first.

I also considered collecting the errors by watching the printed lines for "ERROR". That would miss exactly the two unmarked cases above, and it would make the wording of a line decide whether it is listed. Recording the error where it is decided is more reliable, and it lets the printed lines keep their present text.

Three small helpers cover the places. NoteError only records a text. ErrorLine records it and returns the finished line, with "ERROR " as the default lead. WriteError prints what ErrorLine returns. The lead is a parameter because the report folder line has nine more spaces before "ERROR", and the unknown command line has no mark at all. With the lead given separately, both lines come out exactly as today, while the summary gets the text without it.

TestCheck needs ErrorLine rather than WriteError. It pushes its lines into a vector instead of printing them, so printing an error at once would put it ahead of the collected lines. With ErrorLine, the invalid switch and invalid threshold lines still go into lines in the same order. The conditional expression evaluates ErrorLine only when valid is false, so a good switch is not recorded.

TestOptions is different again. It prints whatever DescribeScanRules returns and then returns whether rules.Problems is non-empty. DescribeScanRules probably includes the problems in its lines already, so printing them again there would double them. I only call NoteError for each entry of rules.Problems, which matches the condition that the section returns.

The failed connection needs some care with its text. ConnectError holds the driver's message, which may run over several lines, and the detail line prints it as it is. The summary promises one line per error, so I pass the message through OneLine, the helper TestStoreRights already uses for the store's messages. I word the entry as "no connection to the store: " plus the cause, because that is true for a native PostgreSQL connection as well as for ODBC. The two detail lines stay unchanged.

In Test itself, the chain of if statements becomes a table of section names and functions with a loop over it. The loop sets CurrentSection and calls the function unconditionally, so every section still runs after an earlier failure, and the order is the order of the table. Writing the name beside the function also avoids a separate assignment before each call. The functions are private, but the table is built inside a member function, so taking their addresses is allowed.

Take a command line whose folder is /nowhere, which does not exist, with the misspelt switch /sqllite and no other error. Today the output contains "      ERROR Folder not found (/nowhere)" near the top, then much further down "      Unknown command "/sqllite" (did you mean /sqlite?)", and it closes with "    Errors found :(". With the summary, those three lines are the same, and after the last one come "      2 errors:", "        Folder: Folder not found (/nowhere)" and "        Parameters: Unknown command "/sqllite" (did you mean /sqlite?)".

If the folder exists and the only fault is a malformed threshold such as /warn:bogus, the section prints "      ERROR invalid threshold /warn:bogus: " followed by the parser's reason, as it does now. The closing part then reads "      1 error:" in the singular, and one line that starts with "        Monitoring-plugin check: invalid threshold /warn:bogus: ". Without any error, WriteErrorSummary is not called, so a clean test prints what it prints today.

The count and the result have to agree, so I check both directions. Each path that makes a section return true records at least one text: the missing folder, each configuration problem, each rule problem, the report folder, the connection, the table listing, each refused right, each bad check switch and each bad or unknown argument. Nothing records a text in a section that then returns false. The count is a count of reported errors, so if two sections object to the same argument, it appears once under each, just as it does in the sections. The caller takes only the bool from Test, and that value does not change.

A test should pin down the two-error example with its exact closing lines and their order, the singular "1 error:", and the absence of a count when nothing is wrong. It should also check that the unknown command line still has no "ERROR " in front. Another useful case calls Test twice in one process and expects the second summary to hold only its own errors. A connection failure with a multi-line message should give a single line in the summary.

@@ -56,6 +56,49 @@
 // reaches TestFolder as "".
 std::string Argument(size_t i) { return i < CommandLine.size() ? CommandLine[i] : ""; }
 
+// One section of the test: the name the summary gives it, and the function that runs it.
+struct TTestSection {
+  const char* Name;
+  bool (*Run)();
+};
+
+// One error of the test, as the summary repeats it.
+struct TFoundError {
+  std::string Section;
+  std::string Text;
+};
+
+// The errors of this test in the order they were found, and the section that is running. They are
+// kept here because a section returns only whether it found errors, not which.
+std::vector<TFoundError> FoundErrors;
+std::string CurrentSection;
+
+// Keeps an error for the summary, under the section that is running. Used alone where the
+// section's own lines already show the error in another form.
+void NoteError(const std::string& text) { FoundErrors.push_back({CurrentSection, text}); }
+
+// Keeps an error for the summary and gives the line that shows it in its section. `lead` stands
+// between the indent and the text, and is left out of the summary.
+std::string ErrorLine(const std::string& text, const std::string& lead = "ERROR ") {
+  NoteError(text);
+  return kIndent + lead + text;
+}
+
+// Prints an error in its section and keeps it for the summary.
+void WriteError(const std::string& text, const std::string& lead = "ERROR ") {
+  WritePlainLine(ErrorLine(text, lead));
+}
+
+// The end of a test that found errors: how many, then each on a line of its own. For example,
+// a missing folder alone gives "1 error:" and "  Folder: Folder not found (/nowhere)".
+void WriteErrorSummary() {
+  const size_t count = FoundErrors.size();
+  WritePlainLine("    Errors found :(");
+  WritePlainLine(kIndent + std::to_string(count) + (count == 1 ? " error:" : " errors:"));
+  for (const TFoundError& error : FoundErrors)
+    WritePlainLine(kIndent + "  " + error.Section + ": " + error.Text);
+}
+
 // The default data table name is built from ScanResult's ScanPath and ScanDateInt, so this relies
 // on Test having filled ScanResult first.
 void WriteTableNameLines() {
@@ -94,16 +137,25 @@
   WritePlainLine("");
   WritePlainLine("    Testing parameters...");
   WritePlainLine("");
-  // Each later section is called through its own if rather than `errors || ...`, so every section
-  // runs and prints even after an earlier one failed.
-  bool errors = TestFolder();
-  if (TestConfiguration()) errors = true;
-  if (TestOptions()) errors = true;
-  if (TestReports()) errors = true;
-  if (TestDatabase()) errors = true;
-  if (TestCheck()) errors = true;
-  if (TestUnknown()) errors = true;
-  if (errors) WritePlainLine("    Errors found :(");
+  // The sections in the order they run. Those with a heading of their own have the same name here.
+  const TTestSection sections[] = {
+      {"Folder", TestFolder},
+      {"Configuration", TestConfiguration},
+      {"Options", TestOptions},
+      {"Reports", TestReports},
+      {"Database", TestDatabase},
+      {"Monitoring-plugin check", TestCheck},
+      {"Parameters", TestUnknown},
+  };
+  // The list outlives a test, so an earlier one's errors are dropped first.
+  FoundErrors.clear();
+  bool errors = false;
+  // Every section runs and prints, even after an earlier one failed.
+  for (const TTestSection& section : sections) {
+    CurrentSection = section.Name;
+    if (section.Run()) errors = true;
+  }
+  if (errors) WriteErrorSummary();
   WritePlainLine("");
   return errors;
 }
@@ -127,14 +179,14 @@
   if (exists)
     WritePlainLine(kIndent + "Folder Exists (" + folder + ")");
   else
-    WritePlainLine(kIndent + "ERROR Folder not found (" + folder + ")");
+    WriteError("Folder not found (" + folder + ")");
   WritePlainLine("");
   return !exists;
 }
 
 // What a run would refuse to start on: listed here, and the test goes on.
 bool TQvTest::TestConfiguration() {
-  for (const std::string& problem : Settings->Problems) WritePlainLine(kIndent + "ERROR " + problem);
+  for (const std::string& problem : Settings->Problems) WriteError(problem);
   // The blank line is printed only when there were problems, so a clean configuration leaves no
   // gap.
   if (!Settings->Problems.empty()) WritePlainLine("");
@@ -160,6 +212,9 @@
   const std::string folder = ScanFolderOfRun(rules.Direct, Argument(1), unmounted);
   for (const std::string& line : DescribeScanRules(rules, folder)) WritePlainLine(kIndent + line);
   WritePlainLine("");
+  // The lines of the rules are printed above as DescribeScanRules gives them, so their problems
+  // are only kept for the summary here.
+  for (const std::string& problem : rules.Problems) NoteError(problem);
   // Returns true only when the scan rules have problems.
   return !rules.Problems.empty();
 }
@@ -172,7 +227,8 @@
   // can take the file.
   const std::string problem = ReportFolderCause(file_name, default_name, folder);
   if (problem.empty()) return false;
-  WritePlainLine(kIndent + "         ERROR Report folder cannot be written (" + problem + "): " + folder);
+  // The wider lead puts the error under the report's own line.
+  WriteError("Report folder cannot be written (" + problem + "): " + folder, "         ERROR ");
   return true;
 }
 }  // namespace
@@ -270,8 +326,11 @@
   }
   if (!connected) {
     WritePlainLine(kIndent + "Error connecting via ODBC.");
-    WritePlainLine(kIndent + "  " + (StructuredWriter ? StructuredWriter->ConnectError()
-                                                      : ClassicWriter->ConnectError()));
+    const std::string cause = StructuredWriter ? StructuredWriter->ConnectError()
+                                               : ClassicWriter->ConnectError();
+    WritePlainLine(kIndent + "  " + cause);
+    // The driver's message may run over several lines; the summary has one line per error.
+    NoteError("no connection to the store: " + OneLine(cause));
   }
   // The test fails on a failed connection or on any refused right.
   return !connected || refused;
@@ -293,14 +352,14 @@
   try {
     missing = MissingStoreRights(db, use);
   } catch (const std::exception& e) {
-    WritePlainLine(kIndent + "ERROR cannot list the tables of the store: " + OneLine(e.what()));
+    WriteError("cannot list the tables of the store: " + OneLine(e.what()));
     return true;
   }
   // Each missing right gets one line; the table part is left out when the right names no table.
   for (const TMissingRight& m : missing)
-    WritePlainLine(kIndent + "ERROR the store refuses " + m.Right +
-                   (m.Table.empty() ? std::string() : " on table \"" + PrintableText(m.Table) + "\"") +
-                   ", needed to store scans or prune them: " + OneLine(m.Message));
+    WriteError("the store refuses " + m.Right +
+               (m.Table.empty() ? std::string() : " on table \"" + PrintableText(m.Table) + "\"") +
+               ", needed to store scans or prune them: " + OneLine(m.Message));
   return !missing.empty();
 }
 
@@ -329,12 +388,14 @@
         continue;
       const std::string problem = SwitchArgumentProblem(*entry, argument);
       if (problem.empty()) continue;
-      WritePlainLine(kIndent + "ERROR " + problem);
+      WriteError(problem);
     } else {
       // The "did you mean" hint is added only when a nearest switch name is found.
       const std::string nearest = NearestSwitchName(argument);
-      WritePlainLine(kIndent + "Unknown command \"" + argument + "\"" +
-                     (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+      // This line has no "ERROR" in front, but it counts as an error like the others.
+      WriteError("Unknown command \"" + argument + "\"" +
+                     (nearest.empty() ? "" : " (did you mean " + nearest + "?)"),
+                 "");
     }
     errors = true;
   }
@@ -354,8 +415,9 @@
     if (code == kParamTimeout || code == kParamNoHistory) {
       const bool valid = code == kParamTimeout ? ParseTimeoutSwitch(CommandLine[i], error).has_value()
                                                : ParseNoHistorySwitch(CommandLine[i], error).has_value();
-      lines.push_back(kIndent + (valid ? "Switch " + CommandLine[i]
-                                       : "ERROR invalid switch " + CommandLine[i] + ": " + error));
+      // ErrorLine also keeps the error for the summary, so it is called only for an invalid one.
+      lines.push_back(valid ? kIndent + "Switch " + CommandLine[i]
+                            : ErrorLine("invalid switch " + CommandLine[i] + ": " + error));
       errors = errors || !valid;
       continue;
     }
@@ -364,7 +426,7 @@
     if (ParseThresholdSwitch(CommandLine[i], error)) {
       lines.push_back(kIndent + "Threshold " + CommandLine[i]);
     } else {
-      lines.push_back(kIndent + "ERROR invalid threshold " + CommandLine[i] + ": " + error);
+      lines.push_back(ErrorLine("invalid threshold " + CommandLine[i] + ": " + error));
       errors = true;
     }
   }
